The private bus that the tests start is not really private. Its daemon runs on the machine's session bus configuration, so a message to a name that nobody on the bus owns can start a program installed on the machine, such as the desktop's real notification service. Results then depend on the developer's setup. The private bus should depend only on what the tests bring to it: it should ignore the machine's session bus configuration, start no installed services, and keep its socket in the temporary directory. If this cannot be prepared, the address stays empty, as with other start failures.

The PrivateBus constructor finds dbus-daemon and starts it with --session, --nofork, --nopidfile and --print-address=1. The first option is the problem. It tells the daemon to load the standard session configuration of the machine, together with whatever local additions that configuration includes. The bus has its own address, but its behaviour is still decided by files that belong to the distribution or to the developer.

The part of that configuration that hurts most is the list of service directories. A session configuration normally names the standard ones, and each service file there lets the daemon start a program when a message arrives for a name without an owner. The comment at the top says that this file plays the desktop's notification service, and org.freedesktop.Notifications is exactly the kind of name for which a desktop installs a service file. While the stand-in holds the name, nothing goes wrong. Before it registers, or in a test that deliberately offers no service, the daemon may bring up the real one.

Take a client that calls Notify on the bus while no connection owns org.freedesktop.Notifications. Under the present arguments, a machine with a matching service file starts that program, and the call either reaches it or waits for it to come up. A machine without such a file answers with an unknown-service error. The same test therefore takes two different paths. With a configuration that names no service directory, the daemon has nothing to start on either machine, and the client gets the error straight away.

I considered keeping --session and changing the daemon's environment so that the data directories point at an empty place. That depends on how each version of the daemon assembles its search path, and it still leaves the machine's policy, limits and included files in force. Writing a small configuration and passing it with --config-file removes the dependency altogether. It also lets the bus start where dbus-daemon is installed without a session configuration, as may happen in a minimal build environment.

The configuration should stay close to an ordinary session bus in everything the tests rely on. The type is session, authentication is EXTERNAL, and the default policy lets any connection send, receive and own any name. That last rule matters because the tests claim well-known names: NotificationBus puts the stand-in on the bus, and other tests open connections for a tray and a watcher. I set no limits, so the daemon's built-in ones apply. They are lower than those a session configuration usually sets, but they should be ample for the few connections a test opens.

The daemon insists on a listen address in its configuration, so I have to supply one. I use unix:tmpdir= with QDir::tempPath(), which lets the daemon pick a fresh socket name, so parallel test programs do not collide. This also respects TMPDIR in a sandbox. The cost is that a very long temporary directory can exceed the length limit of a Unix socket path. In that case the daemon exits without printing an address, and the existing empty-address result covers it.

A directory name cannot go into a D-Bus address unescaped. The address syntax accepts letters, digits and a few punctuation characters, and it wants percent escapes for the rest. With /tmp the listen address is unix:tmpdir=/tmp. With /tmp/my build it becomes unix:tmpdir=/tmp/my%20build. toPercentEncoding does this if I exempt the slash and ask for the tilde to be encoded as well, since Qt would otherwise leave it alone. The escaped text contains no angle bracket or ampersand, so it is also safe inside the XML element.

The configuration has to exist as a file only until the daemon has read it. A QTemporaryFile local to the constructor fits that, and it needs no new member in PrivateBus. The daemon opens the file by name, so its contents must be flushed before the process starts. The daemon prints its address after it has read the configuration and begun to listen, and the constructor already waits for that whole line. The file can therefore go when the constructor returns. If the wait gives up first, the address is empty anyway, and losing the file does no further harm.

A new way to fail appears: the file cannot be created or completely written. I treat it like a missing dbus-daemon and return before m_daemon is created, with m_address still empty. That keeps the statement in the opening comment true, and it gives running() in NotificationBus the false it already reports for a bus that did not start. The opening comment should also say that the daemon no longer follows the machine's configuration, because that is now part of what PrivateBus promises.

A test of this behaviour should open a connection to a running PrivateBus, call org.freedesktop.Notifications before any stand-in registers, and expect an unknown-service error. It is most telling on a machine that has a service file for that name. Asking the bus for its activatable names should likewise yield only the bus itself. Another useful case sets TMPDIR to a directory with a space in its name and checks that address() is not empty and that a connection to it succeeds.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notificationstandin.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace kestrin::test {
+
+namespace {
+
+// The whole configuration of the private bus; %1 is the address to listen on. It names no service
+// directory, so the daemon has nothing to start for a name without an owner, and the caller gets
+// an error at once. The policy lets every connection send, receive and own any name, as is usual
+// on a session bus.
+constexpr char BusConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Has the daemon choose a fresh socket in the temporary directory. A D-Bus address wants percent
+// escapes for most punctuation; the slash may stay, the tilde that Qt would leave may not.
+QString listenAddress()
+{
+    const QByteArray dir = QFile::encodeName(QDir::tempPath());
+    return QStringLiteral("unix:tmpdir=%1")
+        .arg(QString::fromLatin1(dir.toPercentEncoding("/", "~")));
+}
+
+// Creates file and fills it with the configuration; false when that fails. Flushed, because the
+// daemon opens the file by its name while it is still open here.
+bool writeConfiguration(QTemporaryFile &file)
+{
+    if (!file.open())
+        return false;
+    const QByteArray text = QString::fromLatin1(BusConfiguration).arg(listenAddress()).toLatin1();
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // Plays the desktop's notification service inside the test process, and starts the throwaway bus
 // it can be reached on. The object is exported before the service name is claimed, so a client
 // that sees the name can already call it. Notify stores what it got and returns the id that the
 // later signals carry. PrivateBus does its work in the constructor, where every failure leaves the
 // address empty, and its destructor closes the connections it handed out before it ends the
-// daemon.
+// daemon. That daemon runs on a configuration written here, not on the machine's, so no installed
+// service can turn up on the bus by itself.
 bool NotificationStandIn::registerOn(QDBusConnection bus)
 {
     return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
@@ -59,13 +101,18 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return;
+    QTemporaryFile configuration;
+    if (!writeConfiguration(configuration))
+        return;
     m_daemon = std::make_unique<QProcess>();
-    m_daemon->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+    m_daemon->start(daemon, {QStringLiteral("--config-file=%1").arg(configuration.fileName()),
+                             QStringLiteral("--nofork"),
                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_daemon->waitForStarted(5000))
         return;
     // The address counts only as a whole line. The wait gives up after 5 seconds without output or
-    // when the daemon exits, and readLine then yields nothing usable.
+    // when the daemon exits, and readLine then yields nothing usable. The daemon prints the
+    // address after it has read its configuration, so the file may go when this returns.
     while (!m_daemon->canReadLine() && m_daemon->waitForReadyRead(5000)) {
     }
     m_address = QString::fromLocal8Bit(m_daemon->readLine()).trimmed();
